SurfaceFigure leaves out every character beyond plain ASCII: it draws nothing for it and gives it no width. A reading such as "25°C" therefore appears as "25C", with nothing to show that the text is incomplete. Accented letters, a euro sign and characters made of surrogate pairs are lost in the same way, and a combining mark disappears from the letter before it. Such characters should be drawn in place, on the same baseline and in the same font and colour as the rest, and should take up their width. Plain ASCII text must look as it does now and stay cheap to repaint.

The loop in paint takes each QChar of m_text and compares its code with m_glyphs.size(), which is 128. Any code of 128 or more hits the continue, so nothing is drawn and x does not move. The comment above the check says so openly. The class is meant for plain ASCII figures, but the constructor and setText accept any QString, so nothing prevents a unit sign or an accented letter from arriving. When one does, the box shows a shorter text that still looks valid, which is worse than a visible failure.

Take "25°C" in a box whose left edge is at 10, with a pixel ratio of 1 and a font where each of the three ASCII characters is 8 wide. Today the 2 goes to x = 10, the 5 to 18, the degree sign (code 176) is skipped, and the C goes to 26. The reader sees "25C". If the degree sign has an advance of 6, the right result is the sign at 26 and the C at 32. That is what I want the walk to produce.

The obvious alternative is a larger cache. An array of 256 images would cover the degree sign but still lose the euro sign, and no array indexed by a single UTF-16 unit can hold a character made of two surrogates. It would also change the class declaration. Laying out the entire string as soon as it contains one unusual character would be simple too, but then the digits around a degree sign would lose the benefit of their images. I prefer to keep the images for whatever has one and to lay out only the stretches in between.

A stretch has to stay whole. Both halves of a surrogate pair have codes far above 128, so collecting consecutive uncached units into one string keeps the pair together, and drawText receives a complete character. Drawing unit by unit would break it. The layout can also shape neighbouring characters of such a stretch together, which separate calls would prevent.

Combining marks need one more rule. In "e" followed by U+0301, the letter is inside the cache and the mark is outside it. Today the result is a bare e. If I split only at code 128, the mark would be laid out without its base, and it could land beside the letter or on a placeholder. So a cached character counts as having an image only if the next character is not a mark according to QChar::isMark. Otherwise it joins the stretch to be laid out, and "e" plus U+0301 reaches drawText as one string. An ASCII character is never a mark, so this rule cannot pull plain text out of the cache.

The laid-out part must line up with the images. The images are placed with their top at box.top(), and their text sits at the label's baseline, so I place the text at box.top() plus the ascent from QFontMetrics for m_font. The step to the next character is the horizontalAdvance of the whole stretch from the same metrics. The pen and font are set on the caller's painter, but the loop already runs between save and restore, so neither leaks out. The clip to the box applies to the new text as well.

The cost is a text layout per stretch on every repaint, because I do not cache the result. The class exists because layout is expensive at 60 repaints a second, so this matters, but only texts that contain such characters pay for it. For a plain text the loop adds a check of each character and its neighbour, then uses glyph and drawImage with the same arguments and the same step as today.

Two visible effects follow. Characters after a formerly skipped one move right, so a text that just fitted its box may now be clipped at the right edge; that is correct, since the box was too narrow for the real text. Also, stretches are still placed from left to right in string order, so a text that mixes digits with a right-to-left script gets correct ordering inside each stretch but no reordering between them. That seems acceptable for a one-line figure.

A test should paint into a QImage and check that "25°C" differs from "25C", and that the C starts further right by the advance of the degree sign. It should check that "e" with U+0301 differs from a plain "e", and that a plain ASCII text gives the same pixels as before. It should also check that the painter's font and pen are unchanged after paint. Exact pixels for non-ASCII characters depend on the installed fonts, so I would compare positions and differences there instead of a stored picture.

@@ -1,7 +1,9 @@
 /*
- * Draws a one-line text by placing one cached image per character instead of laying out the
- * string. paint fills the box and walks the text left to right, asking glyph for each character's
- * image. glyph draws each image once and keeps it until the colour or the pixel ratio changes.
+ * Draws a one-line text by placing one cached image per ASCII character instead of laying out the
+ * string. paint fills the box and walks the text left to right, asking glyph for each such
+ * character's image. glyph draws each image once and keeps it until the colour or the pixel ratio
+ * changes. Stretches the cache cannot hold, such as a degree sign or an accented letter, are laid
+ * out as ordinary text between the images.
  */
 #include "SurfaceFigure.h"
 
@@ -9,6 +11,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the character at `index` can be placed as a cached image. It must fall inside the cache,
+// and no combining mark may follow it, because a mark has to be laid out together with its base.
+bool hasImage(const QString &text, qsizetype index, std::size_t cacheSize)
+{
+    if (text.at(index).unicode() >= cacheSize)
+        return false;
+    return index + 1 >= text.size() || !text.at(index + 1).isMark();
+}
+
+// The end of the stretch from `start` that needs laying out, or `start` itself when the character
+// there has an image. The stretch is taken whole so that surrogate pairs and marks stay together.
+qsizetype layoutEnd(const QString &text, qsizetype start, std::size_t cacheSize)
+{
+    qsizetype end = start;
+    while (end < text.size() && !hasImage(text, end, cacheSize))
+        ++end;
+    return end;
+}
+
+// Lays out `text` with its top left corner at `topLeft` and returns the logical step past it.
+int drawLaidOut(QPainter &painter, const QPointF &topLeft, const QString &text, const QFont &font,
+                const QColor &colour)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+    return metrics.horizontalAdvance(text);
+}
+
+} // namespace
 
 SurfaceFigure::SurfaceFigure(QString name, double left, double top, double width, double height,
                              QString text, QFont font, std::uint32_t foreColour, std::uint32_t backColour)
@@ -19,7 +57,8 @@
 
 // Each image is the character's advance wide and the font's height tall,
 // drawn at the baseline a label would use, so a row of them reads as the
-// label would (no kerning between plain figures and capitals).
+// label would (no kerning between plain figures and capitals). Text that
+// paint lays out between the images sits on the same baseline.
 const QImage &SurfaceFigure::glyph(char16_t character, const QColor &colour, qreal pixelRatio) const
 {
     // A new colour or screen ratio makes every cached image wrong, so the whole cache is dropped
@@ -57,16 +96,20 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     qreal x = box.left();
-    for (QChar c : m_text) {
-        // Characters outside the 128-entry cache are skipped: they are neither drawn nor given any
-        // width.
-        if (c.unicode() >= m_glyphs.size())
+    for (qsizetype i = 0; i < m_text.size();) {
+        // A stretch without images is laid out at every paint, and the walk goes on after it.
+        const qsizetype end = layoutEnd(m_text, i, m_glyphs.size());
+        if (end > i) {
+            x += drawLaidOut(painter, QPointF(x, box.top()), m_text.mid(i, end - i), m_font, colour);
+            i = end;
             continue;
-        const QImage &image = glyph(c.unicode(), colour, ratio);
+        }
+        const QImage &image = glyph(m_text.at(i).unicode(), colour, ratio);
         painter.drawImage(QPointF(x, box.top()), image);
         // The image width is in device pixels, so dividing by the ratio gives the logical step to
         // the next character.
         x += image.width() / ratio;
+        ++i;
     }
     painter.restore();
 }
